WriteNewFile and ReplaceFile can lose a finished write when RemoveLeftoverFiles runs on the same folder at the same moment, from another thread or process. The temporary file is unlocked for a short time after it is created, and again between the end of the writing and its final naming. In both gaps the cleanup takes it for the remains of a killed write and deletes it, so the save fails although nothing is wrong with the disk. A write in progress should survive a concurrent cleanup at both points. Error texts, file modes and numbering should stay as they are.

The cleanup decides whether a temporary is abandoned by one test: it opens the file and tries flock with LOCK_EX | LOCK_NB. If it gets the lock, it unlinks the file. That test is only as good as the writer's side of the agreement, which is that a live write holds the lock for as long as it needs the file. WriteTemporary does not keep to that agreement at either end.

The later gap is the more serious one. WriteTemporary locks the descriptor, fills and syncs the file, and then calls close before it returns the path. Closing the only descriptor releases the flock. The caller still has to give the file its final name, and until that happens there is a complete, synced and unlocked file whose name matches the temporary pattern. To the cleanup it looks exactly like the remains of a killed process.

Take WriteNewFile for "a.png" in the folder "shots", with a temporary such as "shots/.a.png.tmp-Ab12Cd". If a cleanup visits "shots" just after the close, it gets the lock and removes that file. The naming step then has no source file, so rc is probably ENOENT. That is not EEXIST, so the loop does not try another number but fails with "cannot name the file 'shots/a.png'". ReplaceFile has the same problem at its rename and reports "cannot write" for its path.

The earlier gap lies between mkostemp and flock. The file already exists under its temporary name but is not locked yet, so a cleanup can lock and unlink it first. The writer's flock then waits, succeeds once the cleanup closes its descriptor, and the write goes on into a file that has no name any more. Every byte is written and synced, and the naming still fails in the way described above.

This can happen in ordinary use. The gallery, the printer and the album pages call RemoveLeftoverFiles on the same folders they save into, and the application services run it over the data folder two levels deep. Two saves that overlap, or a second instance that starts during a save, are probably enough. The gap is short, but the result is a lost picture with a misleading message.

The cause is that a path string cannot carry the lock. I therefore want an object that owns the descriptor and the temporary name together, and that lives in WriteNewFile or ReplaceFile until the function returns. This TemporaryFile creates, fills and names the file. Its destructor closes the descriptor, and deletes the file first if it still has its temporary name. That also replaces the unlink calls that each failing path has to remember today.

I considered making the cleanup more careful instead, for example by skipping files below a certain age. That would need a time limit that suits slow disks, and it would leave fresh remains behind after a quick restart. The existing lock already says precisely whether a writer is alive, provided that the writer keeps it long enough. So the rule of the cleanup stays as it is, and only its comments need to describe the fuller agreement.

Holding the lock longer cannot close the first gap, because mkostemp and flock are two separate calls. What the writer can do is check afterwards. Once flock has succeeded, no cleanup can take the file any more, so if the name still exists at that point it is safe. If access reports ENOENT, a cleanup was faster, and Create closes the nameless file and makes a fresh one. This costs nothing, because no bytes have been written yet.

I prefer asking about the name to reading the link count with fstat, because some user-space file systems probably report link counts carelessly, and a wrong zero would make every write there fail. Only ENOENT counts as a loss; any other answer from access lets the write continue. The number of attempts is limited to 16, after which Create returns EAGAIN and the caller sees the usual "cannot write in" message. Reaching that limit would take a cleanup landing in the same tiny gap 16 times in a row.

One detail needs care. The present code counts a failure of close as a write error, and it learns of it before the file is named. If the descriptor stays open until after the naming, that report would come too late. Fill therefore duplicates the descriptor and closes the duplicate. That still gives the file system its chance to report an error, while the lock survives, since a flock lasts until the last duplicate is closed.

If the duplicate cannot be made, because the process has no free descriptor, I let the write succeed without that extra check. At that point fsync has already returned success for the contents, so failing a good save over a missing descriptor would be a new and worse outcome. The steps before it keep their order: fchmod, then WriteAll, then fsync, and the first one that fails supplies the errno value.

flock itself can fail. When a signal interrupts it, the present code carries on without the lock, so I repeat the call on EINTR. For any other reason, such as a file system without locks, the write continues unlocked as it does today. The cleanup deletes only after its own flock succeeds, so on such a file system it most likely leaves the file alone anyway.

For the example, the new sequence is this. The cleanup arrives after the contents are synced, its LOCK_NB attempt fails, and it moves on. NameIfFree then gives the file the name "shots/a.png", forgets the temporary path so that the destructor will not delete anything, and WriteNewFile goes on to SyncFolder. If "a.png" is taken, rc is EEXIST and the loop tries the next number with the same file, which is still locked.

A test should run RemoveLeftoverFiles in a loop on one thread while another thread calls WriteNewFile and ReplaceFile many times in the same folder, and expect every result to be written. It should also check that no temporary name remains afterwards, including after a naming failure such as ReplaceFile on a path that is a folder. A last check is that a file just written can be locked with LOCK_NB, which shows that the descriptor does not outlive the call.

@@ -3,8 +3,10 @@
  * temporaries left by interrupted runs. Both writers make the folder, have WriteTemporary fill and
  * sync the temporary, give it the final name and then sync the folder. They differ in the naming
  * step: WriteNewFile tries numbered names until one is free, while ReplaceFile renames over the
- * old file. The cleanup recognises temporaries by the name pattern WriteTemporary uses and skips
- * those whose lock is held. Failures come back in NewFile rather than as a log line.
+ * old file. A TemporaryFile keeps the temporary locked until it has its final name, and deletes it
+ * when it gets none. The cleanup recognises temporaries by the name pattern WriteTemporary uses and
+ * skips those whose lock is held, so it can run beside a writer in the same folder. Failures come
+ * back in NewFile rather than as a log line.
  */
 #include "platform/atomic_file.h"
 
@@ -30,6 +32,9 @@
 // must agree on the mark and on the length of the random part.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kRandomPart = 6;  // the XXXXXX of mkostemp
+// A cleanup can delete a temporary in the moment between its creation and its locking; the writer
+// then makes another. Losing this many in a row means that something else is wrong.
+constexpr int kCreateAttempts = 16;
 
 // write may take only part of the bytes, so the loop goes on from done. On failure errno holds the
 // reason for the caller; a write of 0 bytes sets none, hence EIO. Empty input succeeds without a
@@ -86,33 +91,96 @@
   return !ec;
 }
 
-// Writes bytes, synced, under a fresh temporary name for name in folder, locked while it is
-// written; its path, or empty with out's error set.
-std::string WriteTemporary(const std::filesystem::path& folder, std::string_view name,
-                           std::span<const std::uint8_t> bytes, mode_t mode, NewFile& out) {
+// A temporary file, from its creation until it has its final name. The descriptor stays open for
+// that whole time, and the lock with it: RemoveLeftoverFiles takes an unlocked temporary for the
+// remains of a killed write, even one that is complete and only waits for its name. Each step
+// returns 0, or the errno value of what failed.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Deletes a file that got no final name. That comes before the close, which gives up the lock,
+  // so a cleanup does not count the file as a leftover.
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    if (!path_.empty()) unlink(path_.c_str());
+    close(fd_);
+  }
+
+  // Makes the file from pattern, whose last six characters mkostemp overwrites in place, and locks
+  // it. Called once, before the other steps.
+  int Create(const std::string& pattern) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+      path_ = pattern;
+      fd_ = mkostemp(path_.data(), O_CLOEXEC);
+      if (fd_ < 0) return errno;
+      // This waits only for a cleanup that locked the new file first. On a file system without
+      // locks the write goes on unlocked.
+      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // From here on no cleanup can take the lock, so a name that is still there now stays. If it
+      // is gone, the descriptor leads to a file that can no longer be named.
+      if (access(path_.c_str(), F_OK) == 0 || errno != ENOENT) return 0;
+      close(fd_);
+      fd_ = -1;
+    }
+    return EAGAIN;
+  }
+
+  // Gives the file its mode and contents, synced.
+  int Fill(std::span<const std::uint8_t> bytes, mode_t mode) {
+    // The chain stops at the first failing step, so errno belongs to that step. mkostemp creates
+    // the file with mode 0600, and fchmod sets the wanted mode regardless of the umask. The fsync
+    // comes before the final naming, so that name does not appear ahead of the contents.
+    if (fchmod(fd_, mode) != 0 || !WriteAll(fd_, bytes) || fsync(fd_) != 0) return errno;
+    // close can report a late write error, which has to be known before the file is named. Closing
+    // a duplicate asks for that report and keeps the lock, which lasts until the last descriptor
+    // is closed. Without a free descriptor the successful fsync has to do.
+    const int duplicate = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && close(duplicate) != 0) return errno;
+    return 0;
+  }
+
+  // Names the file target unless that name is taken: EEXIST when it is, and another name can be
+  // tried then.
+  int NameIfFree(const std::string& target) {
+    const int error = LinkNoReplace(path_, target);
+    if (error == 0) path_.clear();
+    return error;
+  }
+
+  // Names the file target, in place of a file that has that name.
+  int NameOver(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;  // the temporary name; empty once the file has its final one
+};
+
+// Makes temporary in folder, under a fresh temporary name for name, and writes bytes to it, synced.
+// False with out's error set when that fails; temporary then deletes what there is of the file.
+bool WriteTemporary(const std::filesystem::path& folder, std::string_view name, std::span<const std::uint8_t> bytes,
+                    mode_t mode, TemporaryFile& temporary, NewFile& out) {
   // The temporary name stays within a file name's 255 bytes whatever the final name is.
   const std::string_view stem = name.substr(0, kMaxFileNameBytes);
-  // The name "a.png" gives ".a.png.tmp-XXXXXX", whose last six characters mkostemp overwrites in
-  // place. Being in the target folder keeps the later rename within one directory.
-  std::string temporary = (folder / fmt::format(".{}{}XXXXXX", stem, kTemporaryMark)).string();
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    Failed(out, fmt::format("cannot write in '{}'", folder.empty() ? "." : folder.string()), errno);
-    return {};
-  }
-  flock(fd, LOCK_EX);
-  // The chain stops at the first failing step, so errno belongs to that step. mkostemp creates the
-  // file with mode 0600, and fchmod sets the wanted mode regardless of the umask. The fsync comes
-  // before the final naming, so that name does not appear ahead of the contents.
-  int error = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0 ? 0 : errno;
-  // close can report a late write error; it counts only when no earlier step has failed.
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
+  // The name "a.png" gives ".a.png.tmp-XXXXXX". Being in the target folder keeps the later rename
+  // within one directory.
+  const std::string pattern = (folder / fmt::format(".{}{}XXXXXX", stem, kTemporaryMark)).string();
+  if (const int error = temporary.Create(pattern); error != 0) {
+    Failed(out, fmt::format("cannot write in '{}'", folder.empty() ? "." : folder.string()), error);
+    return false;
+  }
+  if (const int error = temporary.Fill(bytes, mode); error != 0) {
     Failed(out, fmt::format("cannot write '{}'", (folder / name).string()), error);
-    unlink(temporary.c_str());
-    return {};
-  }
-  return temporary;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,19 +212,19 @@
     return out;
   }
   if (!MakeFolder(folder, out)) return out;
-  const std::string temporary = WriteTemporary(folder, name, bytes, options.mode, out);
-  if (temporary.empty()) return out;
+  // Locked until this function returns, so a cleanup leaves it alone during the naming too.
+  TemporaryFile temporary;
+  if (!WriteTemporary(folder, name, bytes, options.mode, temporary, out)) return out;
 
   // The bytes are written once and only the naming is repeated. Trying each name, rather than
   // first checking that it is free, leaves no gap in which another process could take it and be
   // overwritten.
   for (int n = 1; n <= kMaxSequence; ++n) {
     const std::string target = (folder / NumberedName(name, n, options.numbering)).string();
-    const int rc = LinkNoReplace(temporary, target);
+    const int rc = temporary.NameIfFree(target);
     if (rc == EEXIST) continue;
     if (rc != 0) {
       Failed(out, fmt::format("cannot name the file '{}'", target), rc);
-      unlink(temporary.c_str());
       return out;
     }
     SyncFolder(folder);
@@ -164,7 +232,6 @@
     out.path = target;
     return out;
   }
-  unlink(temporary.c_str());
   out.error = fmt::format("every name from '{}' to '{}' is taken", name,
                           NumberedName(name, kMaxSequence, options.numbering));
   return out;
@@ -181,14 +248,13 @@
   }
   const std::filesystem::path folder = path.parent_path();
   if (!MakeFolder(folder, out)) return out;
-  const std::string temporary = WriteTemporary(folder, name, bytes, 0644, out);
-  if (temporary.empty()) return out;
+  TemporaryFile temporary;
+  if (!WriteTemporary(folder, name, bytes, 0644, temporary, out)) return out;
   // rename swaps the file in one step, so a reader sees the old contents or the new. The result
   // has the temporary's 0644 mode, not the old file's, and a symbolic link at path is itself
   // replaced.
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    Failed(out, fmt::format("cannot write '{}'", path.string()), errno);
-    unlink(temporary.c_str());
+  if (const int error = temporary.NameOver(path.string()); error != 0) {
+    Failed(out, fmt::format("cannot write '{}'", path.string()), error);
     return out;
   }
   SyncFolder(folder);
@@ -226,11 +292,14 @@
       continue;
     }
     if (!std::filesystem::is_regular_file(status) || !IsTemporaryFileName(it->path().filename().string())) continue;
-    // A write still going on holds the lock; a killed one let go of it when it died.
+    // A writer holds the lock until its file has the final name; a killed one let go of it when it
+    // died.
     const int fd = open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     // LOCK_NB makes a held lock fail at once instead of waiting for the writer. The unlink happens
-    // while this lock is held, and close then releases it.
+    // while this lock is held, and close then releases it. A writer that has made its file but not
+    // locked it yet can lose it here: it waits for this lock, finds the name gone and makes another
+    // file (TemporaryFile::Create), so the unlink must not move after the close.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(it->path().c_str()) == 0) ++removed;
     close(fd);
   }
